A table header can be asked for a record column without a line column, since ReportColumns has a separate flag for each. Today such a request silently loses the record column: the header goes straight to input, while a row that carries a record number and no line number still starts with that number. Every name then sits one column away from its value, and a reader that goes by header names gets wrong data. The header should name the record column whenever it is asked for. Headers for other column choices must stay exactly as they are.

ReportColumns has three independent flags, file, line and record, and its documentation says that each column appears when asked for. AppendTableHeader honours that for file, but not for record. It only looks at columns.record inside the loop over ReportFieldNames, in the branch where the current name is "line". When columns.line is false, the continue statement just above leaves that iteration early, so the test of columns.record is never reached. The record column therefore depends on the line column, although nothing in the interface says so.

The row side has no such dependency. AppendTableReportHead enters its block for numbers when either context.line or context.record is above zero, and the documented contract is that the head holds record whenever context.record is above zero. A caller that numbers CSV records but leaves out line numbers therefore gets a data row with a field that the header does not name. The output is still well-formed TSV or CSV, so nothing fails loudly. The columns are simply shifted by one.

As an example, take TSV with file false, line false and record true, and a row for A123456789 with context.record set to 3. The present header begins with input, a tab and id, while the row begins with 3, a tab, A123456789, a tab and A123456789 again. A reader that goes by names takes 3 for the input and the input for the id. With the new lines the header begins with record, input, id, and the three names stand above their own values.

The smallest repair would be to test columns.record inside the branch that skips "line", before the continue. That works, but it puts the record name in two places and makes the loop harder to follow, because it would still handle the leading columns and the report's own fields together. I prefer to write the leading columns first, each under its own flag, and then let the loop write only the remaining fields. A small local lambda, appendLeading, appends a name and the separator after it when the column is wanted. Three calls in the order file, line, record then show the whole layout.

The name "line" needs some care, because it is the first entry of ReportFieldNames and also one of the optional leading columns. I give it a constant, LineFieldName, beside the file's other constants, and start the loop at index 1. That is only right while "line" really is the first entry, so a static_assert on ReportFieldNames.front() ties the two together. If somebody reorders the list, the build stops instead of the header losing one name and repeating another.

The separators have to come out as before for every other combination. Each leading column is followed by a separator, and at least one field always follows it, so no separator is left dangling there. Inside the loop the separator goes before every name except the first one written, which leaves none at the end of the row. The comparison with ReportFieldNames.back() is then unnecessary, and so is its condition that the last name occurs only once. With the default columns in CSV the header still begins with line,input,id, and with all three flags set it still begins with file,line,record,input.

The row code itself needs no change in behaviour. I only add a comment in AppendTableReportHead saying that the two numbers are independent, and a sentence in the opening comment saying that the header follows the same order. One thing still has to be checked: whether any caller already passes line as false and record as true. It would now see the extra column, which is what it asked for, provided that its rows set context.record too.

A test should go through all eight combinations of the three flags in both formats and compare the full header text. The case with record alone and the case with file and record are the ones that change. It is also worth building a row with a matching ReportContext for each combination, using an input without special bytes, and checking that it has as many separators as the header.

@@ -4,7 +4,8 @@
  * so rows can be gathered in one buffer. A table row is split in two: the head ends with the id
  * field, and the tail starts with the separator after it, so they must be called in that order
  * with the same format and context. Free text is escaped byte by byte, while fixed names and
- * numbers in a row's tail go through a stack buffer.
+ * numbers in a row's tail go through a stack buffer. The header names the leading columns file,
+ * line and record, each by its own flag and in the order in which the head writes their values.
  */
 #include "talvenor/id_report.hpp"
 
@@ -29,6 +30,12 @@
 }
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// The one report field that a table may leave out. It opens the list of fields, so the header can
+// write it among the leading columns and take the rest of the list from the second name on.
+constexpr std::string_view LineFieldName = "line";
+static_assert(ReportFieldNames.front() == LineFieldName,
+              "AppendTableHeader expects \"line\" to be the first report field");
 
 // The note names of a report, in order, handed one by one to `emit`.
 template <typename Emit>
@@ -347,19 +354,20 @@
 
 void AppendTableHeader(std::string& out, TableFormat format, const ReportColumns& columns) {
   const char separator = format == TableFormat::Csv ? ',' : '\t';
-  if (columns.file) {
-    out.append(FileFieldName);
+  // No leading column depends on another: a table may number its records and not its lines. The
+  // separator can follow each name at once, since the report's own fields always come after.
+  const auto appendLeading = [&](bool wanted, std::string_view name) {
+    if (!wanted) return;
+    out.append(name);
     out.push_back(separator);
-  }
-  for (const std::string_view name : ReportFieldNames) {
-    if (name == "line" && !columns.line) continue;
-    out.append(name);
-    if (name == "line" && columns.record) {
-      out.push_back(separator);
-      out.append(RecordFieldName);
-    }
-    // Compared by value, which works as long as the last name occurs only once in the list.
-    if (name != ReportFieldNames.back()) out.push_back(separator);
+  };
+  appendLeading(columns.file, FileFieldName);
+  appendLeading(columns.line, LineFieldName);
+  appendLeading(columns.record, RecordFieldName);
+  // From the second name on: the first is "line", which was dealt with above.
+  for (std::size_t i = 1; i < ReportFieldNames.size(); ++i) {
+    if (i > 1) out.push_back(separator);
+    out.append(ReportFieldNames[i]);
   }
 }
 
@@ -377,6 +385,8 @@
     AppendField(out, format, *context.file, false);
     out.push_back(separator);
   }
+  // Either number may stand without the other, just as AppendTableHeader names either column
+  // without the other.
   if (context.line > 0 || context.record > 0) {
     RowPart head;
     if (context.line > 0) {
